Once a drag has started in the reorderable grid, the user has no key to back out of it: Escape does nothing for the drag. While the grid has keyboard focus and the item is still held, Escape should end the drag at once. In reorder mode the item returns to its starting row. In drop mode no item is left reported as hovered, so callers do not mistake the cancel for a drop.

The constructor connects the long press, the tap and the scroll timer, and none of these reacts to a key. A user who has lifted the wrong item can therefore only drag it back by hand. The class already has `cancelDragging()`, which ends a drag without the settling animation and still reports the end. It does not restore the item's row, though, and callers use it when they replace the model or hide the view. I leave it as it is and do the restoring in the Escape handler.

The key needs a route into the grid. Overriding `keyPressEvent` would need a new declaration in the class, and a `QShortcut` on Escape could become ambiguous with another Escape shortcut in the same window. I prefer a small event filter next to `PressGate`, installed on the grid and owned by it. It accepts the `ShortcutOverride` event for Escape, so Qt delivers the key as an ordinary press, and it cancels on that press. Because it checks `isTracking()`, Escape keeps its usual meaning when no drag is running, and also while the snapshot settles after a release.

In reorder mode the model has already changed during the drag, so ending the drag is not enough. Suppose the item from row 2 has moved to row 4 and then to row 5. Today Escape leaves it at row 5 with the drag still running. With the handler, `moveItem` is called with 5 and 2, `itemMoved(5, 2)` is emitted, and the drag ends with the item at row 2. One move is enough, because dragging a single item never changes the relative order of the others. The filter learns the starting row from `dragBegan`. I do not ask `canMoveItemTo` about this row, since the item has just come from there. If the model has shrunk so far that the row no longer exists, the item stays where it is.

Drop mode has a different trap. The end of a cancelled drag is reported just like the end of a drop, and a caller probably remembers the last hovered item and acts on it at that point. If row 0 is dragged over row 3, cancelling without a further report would look like a drop on row 3. The handler therefore clears `m_hovered` and reports an invalid index through `moveOverItem`, `canMoveItemTo` and `hoveredItemChanged` before it ends the drag. The interface already defines an invalid index as being over no item. I also reset `m_edgeSinceMs`, so that the time held near an edge cannot speed up scrolling in the next drag.

Tests should press Escape after several moves and check the model order, the final `itemMoved` and a single `dragEnded`. In drop mode they should check that the last hover report is invalid and comes before the end. Two more cases are worth pinning down: Escape without a drag still reaches the widget, and moving the pointer after a cancel does not resume the drag. The rest of the press is probably ignored already, because tracking has stopped.

@@ -10,12 +10,14 @@
 #include "platform/Clock.h"
 #include "widgets/GestureRecognizer.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 
 void QYLReorderableGridDataSource::moveItem(QYLReorderableGridView *grid, int from, int to)
 {
@@ -39,6 +41,33 @@
 
 private:
     QYLReorderableGridView *m_grid;
+};
+
+// Takes Escape while the grid tracks a drag and passes on the row the drag started from.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QYLReorderableGridView *grid, std::function<void(int)> cancel)
+        : QObject(grid), m_grid(grid), m_cancel(std::move(cancel))
+    {
+        connect(grid, &QYLReorderableGridView::dragBegan, this,
+                [this](const QModelIndex &index) { m_startRow = index.row(); });
+        grid->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        if (!m_grid->isTracking() || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) return false;
+        // An accepted override comes back as a key press instead of setting off a shortcut.
+        event->accept();
+        if (press) m_cancel(m_startRow);
+        return true;
+    }
+
+private:
+    QYLReorderableGridView *m_grid;
+    std::function<void(int)> m_cancel;
+    int m_startRow = -1;
 };
 } // namespace
 
@@ -71,6 +100,26 @@
     m_scrollTimer->setSingleShot(false);
     m_scrollTimer->setInterval(16);
     connect(m_scrollTimer, &ClockTimer::timeout, this, [this] { autoScrollTick(); });
+
+    new EscapeFilter(this, [this](int startRow) {
+        const int from = m_dragRow;
+        if (m_dropToTarget) {
+            // Reported as over no item, so the end that follows is not taken for a drop.
+            m_hovered = QPersistentModelIndex();
+            if (m_dataSource) {
+                m_dataSource->moveOverItem(this, draggedIndex(), QModelIndex());
+                m_dataSource->canMoveItemTo(this, draggedIndex(), QModelIndex());
+            }
+            emit hoveredItemChanged(draggedIndex(), QModelIndex());
+        } else if (m_dataSource && model() && from != startRow && startRow < model()->rowCount(rootIndex())) {
+            // The other items kept their order, so one move restores the whole of it.
+            m_dataSource->moveItem(this, from, startRow);
+            m_dragRow = startRow;
+            emit itemMoved(from, startRow);
+        }
+        m_edgeSinceMs = -1;
+        cancelDragging();
+    });
 }
 
 QYLReorderableGridView::~QYLReorderableGridView()
